The journal tests leave half of their subject uncovered. A busy writer is tried only in a WAL database, and a crashed writer only with a rollback journal. Where a comment says a reader sees the last committed state, the test checks merely that the query succeeds, so a half-written value would pass.

Cover the busy writer with a rollback journal and the crashed writer in WAL mode as well. Check that an uncommitted change is not visible in the readable cases, that a committed one is, and that recovering from a hot journal removes the crashed writer's change. Existing checks must stay.

The weakest point is the query made while a writer is busy in the WAL database. The comment above it promises that a reader sees the last committed state, never the change. The code then counts the declarations where f5 is 'half' and asserts only `q.ok()`. It never looks at the count, so the promise in the comment is not tested.

A concrete case shows the gap. In the second round of the loop the writer has run its UPDATE and has not committed. If the store leaked that row, the query would return a count of 1 with status `Ok`, and the present assertion would pass. Under the new lines the same leak makes `HalfCount` return 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 and both versions pass.

An expected count of 0 proves little unless the same query can also return something else. The present UPDATE aims at declid 1, and nothing in the test establishes that such a row exists in the demo data. If it did not, the writer would still take its lock, because SQLite starts a write transaction for an UPDATE that matches no row, but there would be no change to hide. I therefore select the row with `min(declid)`, which exists whenever the table has any rows. After the loop I expect a count of exactly 1, which shows that the change was real and that the query can see it once it is committed.

That last expectation depends on two things. The `Writer` has to commit when it goes out of scope, which its comment about holding the transaction until released suggests but which I should confirm. Also, declid has to identify a single declaration. The store's interface describes reading the goods lines of one declaration by that field, so it is probably the key of decl.

The second gap is in the choice of cases. The opening comment speaks of each journal mode but then lists one situation per mode: a busy writer for WAL and a crash for the rollback journal. The two situations and the two modes make four combinations, and the missing two behave differently inside SQLite. They deserve tests of their own rather than an assumption that the tested pair covers them.

With a rollback journal, a busy writer can hold locks of different strength. `BEGIN IMMEDIATE` takes the reserved lock, which still admits readers, and a one-row UPDATE should stay in the writer's cache. The probe should report `Held`, since the store defines that result as another process holding a write lock, while an ordinary query should succeed and count 0. After the writer is released, the probe should be `Readable` and the count 1. `BEGIN EXCLUSIVE` shuts readers out completely, so there the query itself should end with `StoreStatus::Held`, the status meant for a database locked by a writer.

I write these two as separate blocks rather than copying the loop from the WAL test. The expectations for the query differ between the two locks, and the first writer's committed change remains in the file for the second. A shared loop body would need conditions to tell the rounds apart, and those would hide what each lock is supposed to do. I also leave the message text out of the new busy cases, because they are about classification and visibility, not about wording.

The crash in WAL mode has a different correct answer from the hot rollback journal. In rollback mode the uncommitted pages may already have overwritten the database file, so a read-only program must refuse to read. In WAL mode those pages go into the separate log, and SQLite ignores frames that no commit follows. The database file is still whole, so I expect the probe to be `Readable`, the count to be 0, and the bytes of the database file to equal those read before the crash.

That test needs a guard against being vacuous too. If the UPDATE never left the child's memory, an unchanged count would say nothing about the log. The child uses `cache_size = 1` and updates the whole table, so its pages should spill early. I assert that the file ending in `-wal` is not empty before the store opens, much as the hot journal test asserts that its `-journal` file exists.

Both crash tests need the same child process, so the fork moves into `CrashInTransaction`. A gtest ASSERT macro needs a function returning void, while the caller has to stop when no crash was produced, so the helper returns a bool and each test asserts it. It returns false when the fork fails or when `waitpid` does not return the child, which keeps both conditions that are asserted inline today. The child still leaves through `_exit(0)` without a commit or rollback, so it runs none of the test program's exit handlers.

`HalfCount` is shared for a similar reason, because the same query now appears in four tests. It keeps the check that the query succeeded, with the engine's message on failure, and returns -1 in that case so that a failed query cannot pass for a count of 0. The check becomes an EXPECT instead of an ASSERT, but the comparison after it fails as well, so no failure is lost. `RowSet::integer` converts whatever column type the count is given, so I do not depend on how the translator types it.

The hot journal test gains one more expectation at its end. Today it shows that the data is `Readable` again after a writer opens the file and rolls back, but not that the crashed writer's change is gone. A count of 0 there settles that. The opening comment has to change as well, since it would otherwise describe only two of the four situations. The store itself needs no change, because the new expectations follow from its documented results and from SQLite's locking and recovery rules.

@@ -1,5 +1,5 @@
-// The probe in each journal mode: a writer busy in a WAL database, and a rollback journal left
-// behind by a writer that crashed. Neither may be read half-written.
+// The probe in each journal mode, WAL and rollback: a writer busy in the database, and what a
+// writer that crashed leaves behind. No change may be read before it is committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -27,6 +27,29 @@
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// A second process that dies in the middle of a transaction. False when it could not be run.
+bool CrashInTransaction(const QString& file) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        sqlite3_open(QFile::encodeName(file).constData(), &db);
+        // A tiny cache makes the change spill to the disk before the commit.
+        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE decl SET f5 = 'half';", nullptr,
+                     nullptr, nullptr);
+        _exit(0);  // no commit, no rollback: the journal or log stays behind
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
+// How many declarations carry the writers' change, as the store reads them; -1 on failure.
+qint64 HalfCount(DeclarationStore& store) {
+    const QueryOutcome q =
+        store.query(QStringLiteral("SELECT count(*) FROM decl WHERE f5 = 'half'"));
+    EXPECT_TRUE(q.ok()) << q.message.toStdString();
+    return q.ok() ? q.rows.integer(0, 0) : -1;
 }
 
 // The sqlite3 shell in a second process, inside a write transaction until released.
@@ -59,7 +82,8 @@
     ASSERT_EQ(store->probe().result, ProbeResult::Readable);
     for (const QByteArray& begin :
          {QByteArray("BEGIN IMMEDIATE;"),
-          QByteArray("BEGIN; UPDATE decl SET f5 = 'half' WHERE declid = 1;")}) {
+          QByteArray("BEGIN; UPDATE decl SET f5 = 'half' WHERE declid = "
+                     "(SELECT min(declid) FROM decl);")}) {
         {
             Writer writer(file, begin);
             const ProbeOutcome held = store->probe();
@@ -67,12 +91,34 @@
             EXPECT_TRUE(held.message.contains(file)) << held.message.toStdString();
             EXPECT_EQ(OpenDeclarationStore(folder)->probe().result, ProbeResult::Held);
             // What a reader sees meanwhile is the last committed state, never the change.
-            const QueryOutcome q =
-                store->query(QStringLiteral("SELECT count(*) FROM decl WHERE f5 = 'half'"));
-            ASSERT_TRUE(q.ok()) << q.message.toStdString();
+            EXPECT_EQ(HalfCount(*store), 0) << begin.toStdString();
         }
         EXPECT_EQ(store->probe().result, ProbeResult::Readable) << begin.toStdString();
     }
+    EXPECT_EQ(HalfCount(*store), 1);  // committed when the second writer was released
+}
+
+// With a rollback journal a reserved lock still lets readers in; an exclusive one does not.
+TEST(StoreJournal, ARollbackJournalDatabaseIsHeldWhileAWriterIsBusyAndReadableOtherwise) {
+    const QString folder = test::CopyOfDemoFolder();
+    const QString file = DbFile(folder);
+    ASSERT_TRUE(Exec(file, "PRAGMA journal_mode = DELETE"));
+    auto store = OpenDeclarationStore(folder);
+    {
+        Writer writer(file, "BEGIN IMMEDIATE; UPDATE decl SET f5 = 'half' WHERE declid = "
+                            "(SELECT min(declid) FROM decl);");
+        EXPECT_EQ(store->probe().result, ProbeResult::Held);
+        EXPECT_EQ(HalfCount(*store), 0);
+    }
+    EXPECT_EQ(store->probe().result, ProbeResult::Readable);
+    EXPECT_EQ(HalfCount(*store), 1);
+    {
+        Writer writer(file, "BEGIN EXCLUSIVE;");
+        EXPECT_EQ(store->probe().result, ProbeResult::Held);
+        EXPECT_EQ(store->query(QStringLiteral("SELECT count(*) FROM decl")).status,
+                  StoreStatus::Held);
+    }
+    EXPECT_EQ(store->probe().result, ProbeResult::Readable);
 }
 
 // A writer killed in the middle of a transaction leaves its journal, and pages of the database
@@ -82,18 +128,7 @@
     const QString folder = test::CopyOfDemoFolder();
     const QString file = DbFile(folder);
     ASSERT_TRUE(Exec(file, "PRAGMA journal_mode = DELETE"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        // A tiny cache makes the change spill into the database file before the commit.
-        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE decl SET f5 = 'half';", nullptr,
-                     nullptr, nullptr);
-        _exit(0);  // no commit, no rollback: the journal stays hot
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(CrashInTransaction(file));
     ASSERT_TRUE(QFile::exists(file + QStringLiteral("-journal")));
     const QByteArray left = test::ReadFileBytes(file);
     const QByteArray journal = test::ReadFileBytes(file + QStringLiteral("-journal"));
@@ -110,4 +145,22 @@
     EXPECT_EQ(test::ReadFileBytes(file + QStringLiteral("-journal")), journal);
     ASSERT_TRUE(Exec(file, "SELECT count(*) FROM decl"));  // a writer rolls back
     EXPECT_EQ(OpenDeclarationStore(folder)->probe().result, ProbeResult::Readable);
+    EXPECT_EQ(HalfCount(*OpenDeclarationStore(folder)), 0);
 }
+
+// In WAL mode the crashed writer's pages are in the log only and no commit follows them, so the
+// data stays readable, without the change.
+TEST(StoreJournal, AWalLeftByACrashedWriterIsReadableWithoutItsChange) {
+    const QString folder = test::CopyOfDemoFolder();
+    const QString file = DbFile(folder);
+    ASSERT_TRUE(Exec(file, "PRAGMA journal_mode = WAL"));
+    const QByteArray before = test::ReadFileBytes(file);
+    ASSERT_TRUE(CrashInTransaction(file));
+    ASSERT_FALSE(test::ReadFileBytes(file + QStringLiteral("-wal")).isEmpty());
+
+    auto store = OpenDeclarationStore(folder);
+    const ProbeOutcome p = store->probe();
+    EXPECT_EQ(p.result, ProbeResult::Readable) << p.message.toStdString();
+    EXPECT_EQ(HalfCount(*store), 0);
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+}
